The CSV reader can treat ';' as the cell separator, for spreadsheets from regions that write a decimal comma, but our tests never ask it to. A regression there would go unnoticed, and a length such as "2,5" could be split into two cells. Please cover reading with semicolon detection switched on: headings with only semicolons, with a comma as well, with commas alone and with neither, plus quoted and empty cells, errors and size limits. Also pin down that semicolons stay ordinary text when detection is not requested.

The CSV cases in this test class call `ParseCsv` either with no limits argument or with a small `TCsvLimits` of 2 rows, 3 cells and 4 bytes. Neither of those sets `DetectSemicolons`, which is off by default. The flag makes ';' the separator when the heading row holds a ';' and no ',', and the result is reported in `TCsvTable::Semicolons`. So one whole way of reading a table is declared and documented, yet no check here exercises it.

The need is practical. A spreadsheet in a region with a decimal comma writes its cells separated by ';' so that "2,5" can stand in a cell unquoted. This class already cares about '.' and ',' locales for numbers, so the file format that goes with the second kind of locale belongs in it too. If the detection broke, lengths would be cut at their decimal comma, and that is a wrong value rather than a visible failure.

A small table shows the difference. Take the bytes "a;length\nx;2,5\n". Read as the present cases read, with the flag off, the heading row is the single cell "a;length", and the data row falls apart at the comma into "x;2" and "5". With the flag on, the headings are "a" and "length", and the row is "x" and "2,5". Joined with '|', the new case expects "a|length" and "x|2,5", with `Semicolons` true.

The second half of the rule matters just as much: a comma in the heading row keeps ',' as the separator even though a ';' is there too. For "a,length;unit\n1,2;3\n" with the flag on, I expect "a|length;unit" and "1|2;3", with `Semicolons` false. A reader that merely looked for any ';' would produce "a,length|unit" instead, so this case separates the right rule from the tempting shortcut. Two neighbours complete the rule: headings with commas only, and one heading with neither character. In both, a ';' further down in a data row must not change anything, because only the heading row decides.

I considered adding a flag column to `csv_data` and running everything through `csv()`. That does not fit well. Every existing row would need another value that says nothing about it, and the second part of `csv()` writes the table back with `CsvLine` and parses it again with default limits. `CsvLine` has no separator argument, so that round trip concerns comma tables. A separate data-driven slot, `csvSemicolons`, keeps the new expectations readable and leaves the existing rows as they are.

The flag-off behaviour does belong in `csv()`, though. One more row in `csv_data` reads "a;b\n1;2\n" and expects the single cells "a;b" and "1;2". Beside the heading look-up, `csv()` also checks that `Semicolons` is false, so every row there that parses confirms that the default never reports semicolon separation. The round trip works for the new row as well, since a cell holding ';' reads back the same whether or not the writer quotes it.

Quoting and empty cells need their own look once the separator changes. In a semicolon table, "\"x;y\";2" must give the cells "x;y" and "2", because a separator inside quotes is text. A line holding just ";" must give two empty cells, while the empty line before it is skipped, which is how the comma case treats its empty line and its line of commas. I write that input with CR LF line ends, which spreadsheets commonly produce. Each row of `csvSemicolons` also looks up " LENGTH " through `Column`, so finding a heading is checked on cells that ';' has separated.

The limits should count the cells that the chosen separator makes. In `csvSemicolonLimits` I use the same 2, 3 and 4 with the flag on. The row "1,25;2;3" just fits: it has three cells, and the first is exactly four bytes with its comma counted. One step beyond each limit must throw `TDataError`: a third row, a fourth cell, and "1,250" with its five bytes. None of these inputs has a comma in its heading row, so ';' is the separator in all of them.

One error text is worth fixing as well. For "a;b\n\"x\"y;2\n" the reader should give "Line 2: text after the closing quote of a field.", the same message that the comma table in `csv_data` expects for its own stray text. I avoid comparing the texts of the small limits, because I would be inferring how they word a limit of 3. Checking the exception type is enough there, and the present small-limit checks do the same.

Nothing in the reader has to change, since each expectation follows from the documented rule for `DetectSemicolons` or from the comma cases that already stand. The comment at the top of the file lists what the class covers and stops at the summary description, so I extend it to CSV tables with either separator. The new data function gets the same clang-format guards as its neighbours, which keeps one case per line.

@@ -1,5 +1,6 @@
 // Standard lengths and part numbers, jumpers.dat look-up, connector matching, the custom parts
-// list, prices in the chosen currency and the summary description. Runs in a '.' and a ','
+// list, prices in the chosen currency, the summary description and CSV tables with ',' or ';'
+// between the cells. Runs in a '.' and a ','
 // locale: number texts the user sees or types are written with '.' and localised by Local().
 #include "base/DataError.h"
 #include "base/LineFormat.h"
@@ -155,6 +156,9 @@
 private slots:
     void csv_data();
     void csv();
+    void csvSemicolons_data();
+    void csvSemicolons();
+    void csvSemicolonLimits();
     void metreLengthCode_data();
     void metreLengthCode();
     void buildStandardLengths_data();
@@ -875,6 +879,8 @@
     // An empty line is skipped, while a line of commas gives empty cells.
     QTest::newRow("empty fields and empty lines")
         << QByteArray("a,b,c\n\n,,\n\"\",x,\n") << QStringList{"a|b|c", "||", "|x|"};
+    // Unless DetectSemicolons is set, a ';' is text like any other.
+    QTest::newRow("semicolons not asked for") << QByteArray("a;b\n1;2\n") << QStringList{"a;b", "1;2"};
     QTest::newRow("quote left open") << QByteArray("a\n\"open\n") << QStringList{"Line 2: a quoted field is not closed."};
     QTest::newRow("text after a closing quote") << QByteArray("a\n\"x\"y\n") << QStringList{"Line 2: text after the closing quote of a field."};
     QTest::newRow("not UTF-8") << QByteArray("a\n\xff\n") << QStringList{"The file is not UTF-8 text."};
@@ -921,6 +927,8 @@
         // Column ignores case and surrounding blanks; where no heading is "length" both sides are
         // -1.
         QCOMPARE(table.Column(" LENGTH "), table.Headings.indexOf("length"));
+        // The default limits do not look for ';' as the separator.
+        QVERIFY(!table.Semicolons);
     }
 
     // Exactly at the limits a table reads; one more row, cell or byte is refused.
@@ -934,5 +942,52 @@
     QVERIFY_THROWS_EXCEPTION(TDataError, ParseCsv("a\nxxxxx\n", small));
 }
 
+// clang-format off
+void TestQuote::csvSemicolons_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("semicolons");  // the cells were separated by ';'
+    QTest::addColumn<QStringList>("rows"); // headings first, fields joined by '|'
+
+    // A ';' and no ',' in the heading row: ';' separates, and a decimal comma stays in its cell.
+    QTest::newRow("decimal comma") << QByteArray("a;length\nx;2,5\n") << true << QStringList{"a|length", "x|2,5"};
+    QTest::newRow("quoted semicolon") << QByteArray("a;length\n\"x;y\";2\n") << true << QStringList{"a|length", "x;y|2"};
+    QTest::newRow("empty cells and an empty line") << QByteArray("a;length\r\n\r\n;\r\n") << true << QStringList{"a|length", "|"};
+    // A ',' in the heading row keeps ',' as the separator, whatever else the row holds.
+    QTest::newRow("both in the headings") << QByteArray("a,length;unit\n1,2;3\n") << false << QStringList{"a|length;unit", "1|2;3"};
+    // Only the heading row decides; a ';' further down is text.
+    QTest::newRow("commas in the headings") << QByteArray("a,length\nx;y,2\n") << false << QStringList{"a|length", "x;y|2"};
+    QTest::newRow("neither in the headings") << QByteArray("length\n1;2\n") << false << QStringList{"length", "1;2"};
+}
+// clang-format on
+
+void TestQuote::csvSemicolons()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, semicolons);
+    QFETCH(QStringList, rows);
+
+    TCsvLimits limits;
+    limits.DetectSemicolons = true;
+    const TCsvTable table = ParseCsv(bytes, limits);
+    QCOMPARE(table.Semicolons, semicolons);
+    QCOMPARE(QStringList{table.Headings.join('|')} + Joined(table.Rows), rows);
+    QCOMPARE(table.Column(" LENGTH "), table.Headings.indexOf("length"));
+}
+
+void TestQuote::csvSemicolonLimits()
+{
+    // Two rows of three cells of four bytes; the cells are those between the semicolons, and a
+    // comma counts as a byte of its cell.
+    const TCsvLimits small{2, 3, 4, true};
+    QCOMPARE(ParseCsv("a;b;c\n1,25;2;3\n", small).Rows.last().first(), "1,25");
+    QVERIFY_THROWS_EXCEPTION(TDataError, ParseCsv("a;b\n1;2\n3;4\n5;6\n", small));
+    QVERIFY_THROWS_EXCEPTION(TDataError, ParseCsv("a;b;c\n1;2;3;4\n", small));
+    QVERIFY_THROWS_EXCEPTION(TDataError, ParseCsv("a;b\n1,250;2\n", small));
+    // Errors read as they do for a table with commas.
+    QCOMPARE(DataErrorOf([&] { ParseCsv("a;b\n\"x\"y;2\n", small); }),
+             QString("Line 2: text after the closing quote of a field."));
+}
+
 QTEST_GUILESS_MAIN(TestQuote)
 #include "tst_quote.moc"
